When a content test goes wrong, SceneFixture gives little to go on. The scene's log is captured but never shown, although the scene reports faults in its hooks only there. begin() returns normally even if the world is still loading after its wait, so the test fails later for an unrelated reason. The errors for a missing area or current block do not say which world was asked for or how far the scene had got. A failed test should show the captured log, a world that never finishes loading should fail in begin(), and those errors should describe the scene. Passing tests should print nothing new.

SetUp() replaces the log sink with one that appends every line to logLines, and the destructor puts the old sink back. Between those two points nothing the scene logs reaches the console. That is right for passing tests, but it hurts failing ones, because the scene wraps component hooks in Scene::guarded, which catches an exception, logs one line and carries on. If the Start() of some component throws, the only trace of it is a string in logLines, and that vector is destroyed with the fixture.

The second gap is in begin(). Its loop waits up to LongestLoadFrames, which is 60, and its own comment admits that it reports nothing if the world is still loading then. The header promises the opposite: after begin() the world on show is selected and its loading bar is full. A test that trusts this goes on to touch a playfield that does not accept touches yet, and it fails on an expectation that has nothing to do with loading.

The third gap is the text of the accessor errors. area() relies on at() for an index beyond the list, so the message is whatever the standard library writes, and an empty slot gives "no area for a world" without the number. currentBlock() says "no current block" and leaves open whether the world was loaded or a run had already ended.

I want the log printed in one place, and the destructor is the right one. Appending log lines to each exception message would cover only failures that the fixture itself raises, while most failures are EXPECT or ASSERT lines in the test bodies. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() still answers for that test there. An exception that escapes the body has already been recorded as a failure by then, provided GoogleTest catches exceptions, which is its default.

The alternative is to forward each line to previousSink_ as it arrives. That would print the log of every passing test as well, and it would depend on what the earlier sink does with a line. Printing only on failure keeps successful runs as quiet as they are now. I write to std::cout because GoogleTest's own report goes to standard output, so the log lands next to the failure it explains.

In the destructor the sink is restored first and the log is written afterwards. logLines is a member, so it is still alive while the destructor body runs. Restoring first also keeps the present guarantee that no sink holding a pointer to this fixture survives it, and nothing logged from that point on can change the vector being read.

A scene can log a lot, so the output needs a limit, but showing only the tail would be a poor choice. Faults at scene start are at the beginning of the log and are often the real cause, while the events just before a late failure are at the end. I therefore show the first 20 and the last 40 lines and state how many lie between them. With 75 captured lines, the output has lines 1 to 20, a note that 15 lines are left out, and lines 36 to 75. With 60 lines or fewer everything is printed once, because shortening starts only above the sum of the two limits. An empty vector gets a sentence of its own, since an empty log is also information.

For begin() I throw a std::runtime_error after the loop if menu().isLoading is still set. An exception suits it better than ADD_FAILURE(), because the rest of the test makes no sense without a loaded world, and the accessors already end a test in this way. The wait itself does not change: one frame, then at most 60 more, stopping as soon as loading ends. A world that finishes during the very last of those frames still passes, because the flag is read again after the loop.

The messages share a short description of the scene: the world on show, whether it is loading, the state of the run and the score. It reads Menu::Instance and MotorGame::Instance directly instead of calling menu() and game(). Those throw when the instance is absent, and an error raised while composing another error would hide the first one. A missing instance is instead reported as not started. The helper needs nothing from the fixture object, so the static area() can use it too.

Take a test that calls area() with the value 7 while the menu lists five areas. Today at() throws std::out_of_range with library wording that mentions neither worlds nor the menu. With the change the exception type is the same, but the text reads "no world 7: the menu lists 5 areas (world 0 on show, loaded, no run under way, score 0)", assuming the first world is loaded and no run has begun. I keep std::out_of_range for this case and std::runtime_error for the empty slot, so code that distinguishes the two by type still works.

In the same way, a call to currentBlock() after a game over in world 2 with a score of 12 gives only "no current block" today if the block is gone. Afterwards the text continues with "(world 2 on show, loaded, run over, score 12)", which points straight at a test that asks too late. The condition for throwing does not change, so a call that succeeds now still returns the same block. The accessors are also polled inside waitFor() conditions, so every message is built only on the path that throws.

The world is printed through a cast to int, not as the std::size_t index. If currentTheme ever held a negative value, the index would turn into a huge number, whereas the int shows the value as it was set. I print numbers and not names, because I would otherwise have to keep a second list of world names in the fixture.

The stricter begin() is the one part that could affect a test that passes today, namely one that starts on a world which needs more than the 60 extra frames. The header's promise makes me think there is none, but the content and UI suites that use this fixture still have to be run to confirm it. A test of the new behaviour could pin down that area() with a value beyond the list throws std::out_of_range with the number in its text. It could also check that currentBlock() names the world on show when it has no block. The printed log is harder to assert from inside the same test program, so deliberately failing one test once is probably the practical check.

@@ -3,11 +3,15 @@
  * host with a fixed clock and language, SetUp() seeds the random numbers and captures the log, and
  * build() then begin() bring the scene up to a loaded world. The accessors reach the game through
  * its static instances and throw when one is absent, so they are for use after the scene has
- * started. Profile changes that should shape the start belong before begin().
+ * started. Profile changes that should shape the start belong before begin(), which throws when the
+ * world does not finish loading. A failed test prints the captured log, because the scene catches
+ * the faults of its components and reports them nowhere else.
  */
 #include "content/SceneFixture.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "audio/Sound.h"
 #include "base/DateTime.h"
@@ -39,6 +43,49 @@
     return setup;
 }
 
+// How much of a long log a failed test shows. A fault at scene start stands at the beginning, and
+// what led to a later failure stands at the end, so both ends are kept.
+constexpr std::size_t FirstLinesShown = 20;
+constexpr std::size_t LastLinesShown = 40;
+
+void writeLog(std::ostream& out, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        out << "The captured log is empty.\n";
+        return;
+    }
+    const bool shortened = lines.size() > FirstLinesShown + LastLinesShown;
+    const std::size_t firstEnd = shortened ? FirstLinesShown : lines.size();
+    const std::size_t lastStart = shortened ? lines.size() - LastLinesShown : lines.size();
+    out << "The captured log, lines in all: " << lines.size() << '\n';
+    for (std::size_t i = 0; i < firstEnd; ++i) out << "  " << lines[i] << '\n';
+    if (shortened) out << "  ... lines left out: " << (lastStart - firstEnd) << " ...\n";
+    for (std::size_t i = lastStart; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+// How far the scene has got, for the messages of the errors below. It reads the instances directly,
+// because the accessors throw for an absent one and would hide the error being described.
+std::string sceneState() {
+    std::string state;
+    if (holdfast::Menu::Instance) {
+        const holdfast::Menu& menu = *holdfast::Menu::Instance;
+        state += "world " + std::to_string(static_cast<int>(menu.currentTheme)) + " on show";
+        state += menu.isLoading ? ", loading" : ", loaded";
+    } else {
+        state += "menu not started";
+    }
+    if (holdfast::MotorGame::Instance) {
+        const holdfast::MotorGame& game = *holdfast::MotorGame::Instance;
+        if (game.isRunning())
+            state += ", run under way";
+        else
+            state += game.stopped ? ", run over" : ", no run under way";
+        state += ", score " + std::to_string(game.score);
+    } else {
+        state += ", run controller not started";
+    }
+    return state;
+}
+
 }  // namespace
 
 SceneFixture::SceneFixture() : host(deviceWithAds()) {
@@ -49,6 +96,9 @@
     // The sink set in SetUp() captures this fixture, so it must be replaced before logLines is
     // destroyed. The destructor body runs before the members go.
     engine::Log::setSink(previousSink_);
+    // The test is still the current one here, so this covers failed checks and escaped exceptions
+    // alike. A passing test stays silent.
+    if (HasFailure()) writeLog(std::cout, logLines);
 }
 
 void SceneFixture::SetUp() {
@@ -66,9 +116,13 @@
     wait(FrameSeconds);
     // The world shown at scene start loads like any other: touches reach it once its bar is full.
     constexpr int LongestLoadFrames = 60;
-    // Stops as soon as loading ends and after 60 frames, one second, at the latest. It reports
-    // nothing if the world is still loading then.
+    // Stops as soon as loading ends and after 60 frames, one second, at the latest.
     for (int frame = 0; frame < LongestLoadFrames && menu().isLoading; ++frame) wait(FrameSeconds);
+    // A test that went on from here would touch a world that does not answer yet and fail for a
+    // reason that has nothing to do with loading.
+    if (menu().isLoading)
+        throw std::runtime_error("the world did not finish loading within " +
+                                 std::to_string(LongestLoadFrames) + " frames (" + sceneState() + ")");
 }
 
 void SceneFixture::returningPlayerOn(holdfast::ThemeEnum world) {
@@ -110,9 +164,19 @@
 }
 
 holdfast::Generation& SceneFixture::area(holdfast::ThemeEnum world) {
-    // An index beyond the list makes at() throw, while an empty slot is caught by the check below.
-    holdfast::Generation* found = menu().Themes.at(static_cast<std::size_t>(world));
-    if (!found) throw std::runtime_error("no area for a world");
+    const auto& areas = menu().Themes;
+    const auto index = static_cast<std::size_t>(world);
+    // A value beyond the list is a mistake of the test, an empty slot one of the scene, so each has
+    // its own exception type. The messages show the value as an int, which keeps a negative one
+    // readable.
+    if (index >= areas.size())
+        throw std::out_of_range("no world " + std::to_string(static_cast<int>(world)) +
+                                ": the menu lists " + std::to_string(areas.size()) + " areas (" +
+                                sceneState() + ")");
+    holdfast::Generation* found = areas[index];
+    if (!found)
+        throw std::runtime_error("no area for world " + std::to_string(static_cast<int>(world)) + " (" +
+                                 sceneState() + ")");
     return *found;
 }
 
@@ -124,7 +188,7 @@
 
 holdfast::Block& SceneFixture::currentBlock() const {
     holdfast::Block* block = shownArea().currentBlock.get();
-    if (!block) throw std::runtime_error("no current block");
+    if (!block) throw std::runtime_error("no current block (" + sceneState() + ")");
     return *block;
 }
 
